The skin tests leave parts of the promises made in Skin.h unchecked. The blur test is named for keeping the alpha sum but never adds it up, and one of its checks compares a pixel with itself. Missing, empty and wrongly closed skin files are not tried, and skinStyleSheet() is not called. Please cover these, and also opaque parsed colours, a skin with only #CtrlBack, variables whose values are not colours, case-sensitive names and the shadow beside an icon. Refused files should all be held to the same outcome. A regression there would otherwise go unnoticed. Only the tests should change.

I start with the blur test, because its name promises more than it checks. It is called BlurSpreadsAlphaAndKeepsItsSum, yet no line adds up any alpha values. One of its lines compares the alpha at (10,10) with the alpha at (10,10), which can never fail. The remaining checks cover the centre, one point above the block, a corner and two symmetric pairs.

A concrete wrong result shows the gap. The block from 8 to 12 both ways holds 25 opaque pixels, so its alpha sum is 6375. With three box passes of five pixels each way, the centre should come out at about 118 before rounding. If the function also halved every alpha by mistake, the centre would be about 59. That is still below 255, still above the value at (10,5) and still symmetric, so the present checks accept it. With the sum checked, about 3188 against 6375 fails clearly.

The sum cannot be compared exactly, because each pass probably stores whole numbers and may cut off a fraction. Three horizontal passes widen the five rows to at most 17 columns, which is 85 pixels per pass. Three vertical passes then touch at most 17 by 17, which is 289 pixels per pass. Losing less than 1 per pixel and pass gives a total loss below 255 plus 867, that is 1122. A tolerance of a quarter, 1593 in integer arithmetic, leaves room for that without accepting a halved result.

The line that compares a pixel with itself should become something that can fail. The existing checks at (10,5) only look upwards, so I want the same pair of checks at (5,10): lower than the centre, but above zero. A blur that spreads less far sideways than vertically can pass today, because the horizontal symmetry check only says that columns 7 and 13 agree.

Next come the refused skin files. The header says that a file that is missing, empty, not well-formed or nested too deeply opens a warning box and leaves both tables empty. The two present tests cover a text cut off inside an attribute and a nesting of 50000 elements. They repeat the same five expectations line for line, and they look at only one role colour. Missing and empty files are different situations for a loader, so they deserve their own cases.

I prefer one shared statement of the outcome over more copied tests. A fixture method expects exactly one box, the Warning kind, the full text with the file's path, no variables, and dark green from all four roles and both named getters. The box count stays a fatal assertion inside that method, since the lines after it index the first box. The message for the missing and empty files is probably the same as for a parse error, because the header describes all four causes as one outcome.

The files with content, and the empty one, fit a table. Before each row I load a skin with all four roles set, so that leftovers from an earlier load would show in any role. Two of the rows put a complete #Text entry ahead of the fault: a file whose Color element is never closed, and the deep nesting. For the unclosed element, #Text is given as #102030, and the expected answer is still dark green with an empty variable table. The recorded boxes are cleared after each row, otherwise the count of one would only hold for the first row.

The missing file stays outside the table, because its setup is a removal and not a write. Giving the table a special value for "no file" would make every reader decode it. A short test that loads a good skin, releases the service, removes the file and initialises again says the same thing directly.

For colour texts, the header promises that parsed colours are opaque and that refused texts leave the colour unchanged. A start colour that is already opaque cannot tell these two rules apart from careless handling of alpha. With QColor(1, 2, 3, 40) as the start, "#102030" must give (16, 32, 48) with alpha 255, while "red" must give back (1, 2, 3) with alpha 40. A parser that set only the three channels would give alpha 40 in the first case, and this start value exposes it.

The fallback table already has a row with only #Video, where #CtrlBack takes that colour. The opposite direction is worth one row. With only #CtrlBack given as rgb(1,2,3), the other three roles should stay dark green, because #CtrlBack is settled last. This pins the order from both sides and costs very little.

Variables are more than colours, and the header says that each named value is one. So a #Text whose value is "not a colour" should remain in skinVariables() although the text role answers dark green. An entry with no name attribute at all is skipped, which is a separate case from an empty name. Names are also matched case-sensitively, so "#line" in a sheet must survive when only "#Line" is defined. I compare single values and the size instead of whole maps, which keeps failure messages readable.

skinStyleSheet() is what hands over the finished sheet, and no test here calls it. It has three promises to pin: the file is read as UTF-8, the variables and the skin path are replaced, and an unreadable file gives an empty text. I write the sheet to the path that styleSheetPath() reports instead of assuming a file name. An accented letter in a font name makes the encoding visible, since a Latin-1 reading would turn its two bytes into two characters. For the shipped skin I only ask that the result is not empty and holds no "@skinpath", because the surrounding test already examines the sheet in detail.

The icon test samples the shadow above the icon only. I add one sample on each side, at columns 14 and 33 in row 24, two pixels outside the target's columns 16 to 31. Both must be partly covered and more red than green. I do not compare the two with each other, because centring may be off by a pixel, and I do not claim in which direction the offset moves the shadow. The header does not state that direction, so a test should not invent it.

All of this rests on what the headers promise and on helpers the tests already use, so nothing outside the tests has to change. The two old tests for broken files are absorbed by the table with their expectations intact: the box count, kind and text, the empty variables and the dark green text colour. What still has to be checked by running is the wording of the box for missing and empty files, since that is the one place where I infer a text.

@@ -18,6 +18,17 @@
     QColor color = start;
     parseSkinColor(text, color);
     return color;
+}
+
+// The alpha values of all pixels added up.
+int alphaSum(const QImage& image) {
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            sum += qAlpha(image.pixel(x, y));
+        }
+    }
+    return sum;
 }
 
 // Each test writes its skin file first and initialises the language afterwards, since that is when
@@ -40,6 +51,21 @@
         writeRes(QStringLiteral("skin/Rovana/skin.xml"),
                  "<?xml version=\"1.0\"?>\n<Skin><Other/><Color>" + entries + "</Color></Skin>");
         initLanguage();
+    }
+    // What a refused skin.xml leaves, whatever the cause: one warning that names the file, no
+    // variable, and dark green for every role.
+    void expectSkinRefused() {
+        // Ends this method when it fails, because the lines below index the first box.
+        ASSERT_EQ(m_boxes.size(), 1);
+        EXPECT_EQ(m_boxes[0].kind, ModalBoxKind::Warning);
+        EXPECT_EQ(m_boxes[0].text,
+                  QStringLiteral("Cannot load %1/skin/Rovana/skin.xml").arg(m_resDir));
+        EXPECT_TRUE(skinVariables().isEmpty());
+        for (int role = SkinRoleText; role <= SkinRoleVideo; ++role) {
+            EXPECT_EQ(skinColor(role), QColor(Qt::darkGreen)) << role;
+        }
+        EXPECT_EQ(skinTextColor(), QColor(Qt::darkGreen));
+        EXPECT_EQ(skinTitleColor(), QColor(Qt::darkGreen));
     }
 };
 
@@ -75,6 +101,18 @@
     }
 }
 
+// The start colour is translucent here, so a parser that sets only red, green and blue shows up:
+// a colour read from text is opaque, and a refused text keeps the caller's alpha too.
+TEST(SkinColorText, ParsedColoursAreOpaqueAndRefusedTextsKeepTheAlpha) {
+    const QColor faint(1, 2, 3, 40);
+    for (const char* text : {"#102030", "rgb(16,32,48)"}) {
+        EXPECT_EQ(parsed(QString::fromUtf8(text), faint), QColor(16, 32, 48)) << text;
+    }
+    for (const char* text : {"#12345", "rgb(10,20)", "red"}) {
+        EXPECT_EQ(parsed(QString::fromUtf8(text), faint), faint) << text;
+    }
+}
+
 // Roles are settled in the order #Text, #Title, #Video, #CtrlBack, and one without a valid colour
 // takes the result of the one before it. With only #Video given, #Text and #Title stay dark green
 // while #CtrlBack takes (4,5,6).
@@ -92,6 +130,8 @@
         {"<c name='#Text' value='#102030'/>", text, text, text, text},
         // No #Text: role 0 has no valid colour and answers dark green.
         {"<c name='#Title' value='#405060'/>", green, title, title, title},
+        // Only #CtrlBack: it is settled last, so no other role takes its colour.
+        {"<c name='#CtrlBack' value='rgb(1,2,3)'/>", green, green, back, green},
         // #Video is read before #CtrlBack.
         {"<c name='#Video' value='rgb(4,5,6)'/>", green, green, video, video},
         {"<c name='#Text' value='not a colour'/><c name='#Title' value='#12345'/>", green, green,
@@ -124,37 +164,49 @@
     EXPECT_TRUE(m_boxes.isEmpty());
 }
 
-// A good skin is loaded before the broken one, so the empty table at the end also shows that no
-// entry of the earlier skin lives on.
-TEST_F(SkinTest, BrokenSkinFileWarnsAndEmptiesTables) {
+// A good skin with all four roles is loaded before each broken one, so the empty tables also show
+// that no entry of the earlier skin lives on.
+TEST_F(SkinTest, RefusedSkinFilesWarnAndEmptyTables) {
+    constexpr int kDepth = 50000;
+    QByteArray nested = "<Skin><Color><c name='#Text' value='#102030'/>";
+    nested += QByteArray("<a>").repeated(kDepth) + QByteArray("</a>").repeated(kDepth);
+    nested += "</Color></Skin>";
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes at all", QByteArray()},
+        {"cut off inside an attribute", "<Skin><Color><c name='#Text' value="},
+        // The valid #Text entry ahead of the fault is dropped too, here and in the next row: a
+        // refused file leaves nothing behind.
+        {"<Color> never closed", "<Skin><Color><c name='#Text' value='#102030'/></Skin>"},
+        // Well formed, with every <a> closed, so it is the depth that gets it refused.
+        {"nested too deeply", nested},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadColors(
+            "<c name='#Text' value='#102030'/><c name='#Title' value='#405060'/>"
+            "<c name='#CtrlBack' value='rgb(1,2,3)'/><c name='#Video' value='rgb(4,5,6)'/>");
+        ASSERT_EQ(skinVariables().size(), 4);
+        ASSERT_TRUE(m_boxes.isEmpty());
+        CInitLanguage::release();
+        writeRes(QStringLiteral("skin/Rovana/skin.xml"), c.bytes);
+        initLanguage();
+        expectSkinRefused();
+        // The next row starts without this row's tables and box.
+        CInitLanguage::release();
+        m_boxes.clear();
+    }
+}
+
+TEST_F(SkinTest, MissingSkinFileWarnsAndEmptiesTables) {
     loadColors("<c name='#Text' value='#102030'/>");
     ASSERT_EQ(skinVariables().size(), 1);
     CInitLanguage::release();
-    // The text stops in the middle of an attribute, so the XML cannot be parsed to its end.
-    writeRes(QStringLiteral("skin/Rovana/skin.xml"), "<Skin><Color><c name='#Text' value=");
+    ASSERT_TRUE(QFile::remove(m_resDir + QStringLiteral("/skin/Rovana/skin.xml")));
     initLanguage();
-    // An assertion that ends the test, because the lines below index the first box.
-    ASSERT_EQ(m_boxes.size(), 1);
-    EXPECT_EQ(m_boxes[0].kind, ModalBoxKind::Warning);
-    EXPECT_EQ(m_boxes[0].text, QStringLiteral("Cannot load %1/skin/Rovana/skin.xml").arg(m_resDir));
-    EXPECT_TRUE(skinVariables().isEmpty());
-    EXPECT_EQ(skinTextColor(), QColor(Qt::darkGreen));
-}
-
-// The XML is well formed, with every <a> closed, so it is the depth that gets it refused. The
-// valid #Text entry ahead of the nesting is dropped too: a refused file leaves nothing behind.
-TEST_F(SkinTest, DeeplyNestedSkinFileWarnsWithoutCrashing) {
-    QByteArray nested = "<Skin><Color><c name='#Text' value='#102030'/>";
-    constexpr int kDepth = 50000;
-    nested += QByteArray("<a>").repeated(kDepth) + QByteArray("</a>").repeated(kDepth);
-    nested += "</Color></Skin>";
-    writeRes(QStringLiteral("skin/Rovana/skin.xml"), nested);
-    initLanguage();
-    ASSERT_EQ(m_boxes.size(), 1);
-    EXPECT_EQ(m_boxes[0].kind, ModalBoxKind::Warning);
-    EXPECT_EQ(m_boxes[0].text, QStringLiteral("Cannot load %1/skin/Rovana/skin.xml").arg(m_resDir));
-    EXPECT_TRUE(skinVariables().isEmpty());
-    EXPECT_EQ(skinTextColor(), QColor(Qt::darkGreen));
+    expectSkinRefused();
 }
 
 // Replacing an empty text in a QString inserts the new text around every character, so an empty
@@ -190,6 +242,25 @@
                          .arg(skin));
 }
 
+// A value need not be a colour to be a variable: "#Text" gives the role no colour here and is kept
+// all the same. Entries that lack the name or the value are no variables. "#line" differs from
+// "#Line" in case only and stays as written.
+TEST_F(SkinTest, VariablesKeepValuesThatAreNoColoursAndMatchCase) {
+    loadColors(
+        "<c name='@gap' value='4px'/>"
+        "<c name='#Text' value='not a colour'/>"
+        "<c name='#Line' value='#405060'/>"
+        "<c name='#Bare'/><c value='#000000'/>");
+    EXPECT_EQ(skinVariables().size(), 3);
+    EXPECT_EQ(skinVariables().value(QStringLiteral("@gap")), QStringLiteral("4px"));
+    EXPECT_EQ(skinVariables().value(QStringLiteral("#Text")), QStringLiteral("not a colour"));
+    EXPECT_EQ(skinVariables().value(QStringLiteral("#Line")), QStringLiteral("#405060"));
+    EXPECT_EQ(skinTextColor(), QColor(Qt::darkGreen));
+    QString sheet = QStringLiteral("QLabel{margin:@gap;color:#Line;background:#line;}");
+    applySkinVariables(sheet);
+    EXPECT_EQ(sheet, QStringLiteral("QLabel{margin:4px;color:#405060;background:#line;}"));
+}
+
 // The file's own entry is substituted first, so no "@skinpath" is left for the built-in path to
 // replace.
 TEST_F(SkinTest, SkinEntryNamedSkinPathWinsOverTheBuiltInOne) {
@@ -197,6 +268,27 @@
     QString sheet = QStringLiteral("url(@skinpath/x.png)");
     applySkinVariables(sheet);
     EXPECT_EQ(sheet, QStringLiteral("url(/elsewhere/x.png)"));
+}
+
+// The sheet is written where the language service says it lies. The two bytes C3 A9 are one
+// accented letter in UTF-8 and would be two characters in Latin-1.
+TEST_F(SkinTest, StyleSheetIsReadAsUtf8WithItsVariablesReplaced) {
+    loadColors("<c name='#Text' value='#102030'/>");
+    const CInitLanguage* service = CInitLanguage::instance();
+    ASSERT_FALSE(service->styleSheetPath().isEmpty());
+    writeFile(service->styleSheetPath(),
+              "QLabel{font-family:\"Caf\xC3\xA9\";color:#Text;}"
+              "QFrame{image:url(@skinpath/a.png);}");
+    EXPECT_EQ(skinStyleSheet(), QStringLiteral("QLabel{font-family:\"Caf\u00E9\";color:#102030;}"
+                                               "QFrame{image:url(%1/a.png);}")
+                                    .arg(service->skinPath()));
+}
+
+TEST_F(SkinTest, StyleSheetThatCannotBeReadIsEmpty) {
+    // Only skin.xml is written, so the skin has no style sheet.
+    loadColors("<c name='#Text' value='#102030'/>");
+    ASSERT_FALSE(QFileInfo::exists(CInitLanguage::instance()->styleSheetPath()));
+    EXPECT_TRUE(skinStyleSheet().isEmpty());
 }
 
 TEST(SkinShipped, DefaultSkinIsCompleteAndEveryVariableAndPictureResolves) {
@@ -247,6 +339,10 @@
     }
     // Without this the loop could pass by finding no url(...) at all.
     EXPECT_GT(pictures, 0);
+    // skinStyleSheet() finds the shipped sheet by itself and hands it out with the path filled in.
+    const QString applied = skinStyleSheet();
+    EXPECT_FALSE(applied.isEmpty());
+    EXPECT_FALSE(applied.contains(QStringLiteral("@skinpath")));
     // QImage is null for a missing file and also for one that does not decode, so this asks more
     // than the isFile() check above.
     EXPECT_FALSE(QImage(skin + QStringLiteral("/image/SplashScreenPic.png")).isNull());
@@ -281,6 +377,13 @@
     EXPECT_GT(near.red(), near.green());
     EXPECT_EQ(canvas.pixelColor(2, 2).alpha(), 0);
     EXPECT_EQ(canvas.pixelColor(60, 60).alpha(), 0);
+    // The target covers the columns 16 to 31, so these samples lie two pixels to its left and
+    // right: the shadow shows on both sides, not only above.
+    for (int x : {14, 33}) {
+        const QColor side = canvas.pixelColor(x, 24);
+        EXPECT_GT(side.alpha(), 0) << x;
+        EXPECT_GT(side.red(), side.green()) << x;
+    }
 
     // A disabled icon is painted grey.
     QPixmap blue(16, 16);
@@ -307,6 +410,8 @@
             image.setPixelColor(x, y, QColor(0, 0, 0, 255));
         }
     }
+    const int before = alphaSum(image);
+    ASSERT_EQ(before, 25 * 255);
     // The opaque block covers 8 to 12 both ways. One averaging over two pixels each way would
     // still leave (10,10) at 255, and would not reach (10,5), three pixels above the block; the
     // checks below expect the blur to spread further than that.
@@ -315,7 +420,12 @@
     EXPECT_GT(qAlpha(image.pixel(10, 10)), qAlpha(image.pixel(10, 5)));
     EXPECT_GT(qAlpha(image.pixel(10, 5)), 0);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(10, 10)), qAlpha(image.pixel(10, 10)));
+    // (5,10) lies three pixels to the left of the block, as (10,5) lies three above it.
+    EXPECT_GT(qAlpha(image.pixel(10, 10)), qAlpha(image.pixel(5, 10)));
+    EXPECT_GT(qAlpha(image.pixel(5, 10)), 0);
+    // The block is far enough from the border for nothing to run off the image. Rounding to whole
+    // numbers in each pass may still move the sum, but by less than a quarter.
+    EXPECT_NEAR(alphaSum(image), before, before / 4);
     // Symmetric input, symmetric output.
     EXPECT_EQ(qAlpha(image.pixel(7, 10)), qAlpha(image.pixel(13, 10)));
     // Rows 7 and 13 both lie three from the centre, one pixel outside the block, so this checks
